The compiled-encoding loader depends too much on how a file is broken into lines. When a line in a range or code space section carries more than one braced row, just the first is read and the rest vanish silently. A line longer than 255 characters is cut into pieces, so a number at the cut can load as a wrong value, and the reported error line drifts. Load each braced row on a line, check it like a row on its own line, and accept lines of any length, with error lines matching the file.

The loader reads its file through `std::fgets` into a buffer of 256 characters and treats whatever comes back as one line. It then strips the whitespace and passes text without a colon to `Row`. `Row` drops the braces and looks at a fixed number of leading fields. Both steps assume that a line is short and carries at most one table row, and nothing tells the author of a file when that assumption fails.

The first failure is in `Row`. Take a `CIDS1` section that declares two rows and gives them on one line as `{0x20,0x7e,1},{0xa0,0xff,96},`. Dropping the braces gives `0x20,0x7e,1,0xa0,0xff,96,`, and the `fields` lambda points at the first three fields. One row is stored with the value 1, and the row for 0xa0 to 0xff is never looked at. No error is raised at that point, although half the data is gone.

It is worse when the comma between the groups is missing. With `{0x20,0x7e,1}{0xa0,0xff,96}`, dropping the braces glues the end of one row to the start of the next, and the third field begins with `10xa0`. The decimal parser takes 10 from that, so the first row gets the value 10 instead of 1. The braces are what marks the row boundary, and the present code discards them before anyone has used them.

The second failure is in the reading loop. A buffer of 256 characters holds 255 characters of text, so a longer line arrives in pieces, and each piece is handled as a line of its own. `MAP8` lines are the likeliest to get that long, because that section already accepts many values on a line. As an example I take a line that opens with `{` and goes on with `100,` a hundred times, which is 401 characters.

The first piece of that line holds the brace, 63 complete values and the two characters `10`. Text after the last comma is ignored, so `10` is dropped. The next piece starts with `0,`, so the 64th value is stored as 0 instead of 100. The number of values still comes out right, which means that a count check cannot notice it. `line` has also gone up by two for one line of the file, so a later error would name the wrong line.

For the reading I want a helper, `ReadLine`, that takes characters up to the newline and appends the ones that are not whitespace to a `std::string`. The alternative is to keep `std::fgets` and join pieces until one ends in a newline. That needs a rule for telling a full buffer from a last line without a newline, and a zero byte in the text hides the newline from string functions. Reading by character avoids both questions and does the whitespace filtering in the same pass.

Zero bytes deserve the same treatment as before. The present filter loop stops at the first zero byte, so the rest of what `std::fgets` returned is dropped. `ReadLine` keeps the text before the zero byte and drops what follows it, but it goes on reading to the newline, so the next line starts where it should. A file that ends without a newline still yields its last line, and a file that ends with one yields no extra empty line, because the end is tested before anything is collected.

For the rows, the rule has to leave single-row lines as they are. I start a new row at a `{` that comes after a `}`, and at no other place. A line such as `{0x20,0x7e,1},` has no such place, so it reaches the field parsing as `0x20,0x7e,1,`, exactly as today. A row without braces is still one row, and a double opening brace as in `{{0x20,0x7e,1},` does not split anything either.

Splitting by counting fields is the other obvious choice: take three fields, then the next three, until the line runs out. I reject it because trailing text after a row is ignored today, and counting would turn such text into the start of another row. It would also lose its place if one row had a field too many. The braces state the boundary directly, so `Row` can walk the line once, collect the text of a row without its braces and pass it on when the next group opens.

`MAP8` stays outside the splitting. Its values are a flat run separated by commas, and the present code reads through any braces in the middle of a line. If `Row` split there, a value standing before a `}` with no comma after it would be dropped as trailing text, where today it is not. Keeping the whole line together for `kMap8` leaves those results alone, and the section gains what it needs from the longer lines.

The switch on `section` moves into `TakeRow`, which sees the text of one row. The check against `Declared(section)` comes after the field check there, so it applies to every row on a line. This is a visible difference: if a section declares one row and a line carries two, the second now fails with "too much data", where it is silently skipped today. A malformed second row likewise gives "Number format error". I think that is right, since a row on its own line is already held to the same checks.

The field lookup becomes a free function, `Fields`, that returns false when the row has fewer fields than asked for. That makes the separate comma counts in front of it redundant. Asking for three fields fails exactly when there are fewer than two commas, and asking for two fails exactly when there is none. Blank lines and lone braces therefore still fall through quietly, and `Fields` is the one place that decides whether a row is complete enough to be parsed.

With the new lines, the first example stores two rows, 0x20 to 0x7e with the value 1 and 0xa0 to 0xff with the value 96, and `rows` ends at 2. The variant without the comma stores the same two rows. The `MAP8` line stores a hundred values of 100, including the 64th, and `line` goes up by one. A row that fails partway along a line ends the load with the number of that line.

The callers I know of are the wide CMap code, which falls back to `encoding_load` for a path, and the encoding tests, which compare both the error text and the error line. Neither the signature nor the messages change. Tests should pin down two rows on one line for a three-field and a two-field section, the second row exceeding a declared count of one, and a `MAP8` line well over 255 characters with its values compared one by one. An error placed after such a long line should report the line's true number.

@@ -167,6 +167,40 @@
   if (*p == '-' || *p == '+') ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   *out = std::strtoll(s, nullptr, 10);
+  return true;
+}
+
+// Reads the next line, whatever its length, into *out without its newline. All whitespace goes,
+// inside values too, so the key comparisons and number parsers need not skip blanks. False at the
+// end of the file.
+bool ReadLine(FILE* f, std::string* out) {
+  out->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  bool cut = false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    // A zero byte ends the text of its line. The rest is still read, so that the next call starts
+    // after the newline.
+    if (c == '\0') cut = true;
+    const bool blank = c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\v';
+    if (!cut && !blank) out->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Sets out[i] to the start of field i inside row without cutting the string; false when row has
+// fewer than n fields. The number parsers stop at the comma, so each one reads just its own field.
+// The pointers are valid as long as row is.
+bool Fields(const std::string& row, int n, const char** out) {
+  const char* p = row.c_str();
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      p = std::strchr(p, ',');
+      if (!p) return false;
+      ++p;
+    }
+    out[i] = p;
+  }
   return true;
 }
 
@@ -258,39 +292,41 @@
     return true;
   }
 
-  bool Row(std::string row) {
+  // Takes a data line, which may carry several rows: "{0x20,0x7e,1},{0xa0,0xff,96}," holds two.
+  bool Row(const std::string& line) {
     // Text outside a section is ignored.
     if (!open) return true;
-    std::string clean;
     // Dropping the braces turns "{0x20,0x7e,1}," into "0x20,0x7e,1,", so rows parse the same with
     // or without them.
-    for (char c : row)
-      if (c != '{' && c != '}') clean += c;
-    const char* s = clean.c_str();
-    // Sets out[i] to the start of field i inside clean without cutting the string. The number
-    // parsers stop at the comma, so each one reads just its own field. The pointers are valid as
-    // long as clean is.
-    auto fields = [&](int n, const char* out[3]) {
-      const char* p = s;
-      for (int i = 0; i < n; ++i) {
-        out[i] = p;
-        if (i + 1 < n) {
-          p = std::strchr(p, ',');
-          if (!p) return false;
-          ++p;
-        }
-      }
-      return true;
-    };
+    std::string row;
+    bool closed = false;
+    for (char c : line) {
+      if (c == '}') {
+        closed = true;
+      } else if (c != '{') {
+        row += c;
+      } else if (closed && section != kMap8) {
+        // A '{' after a '}' starts the next row. A MAP8 line is one run of values and stays whole.
+        if (!TakeRow(row)) return false;
+        row.clear();
+        closed = false;
+      }
+    }
+    return TakeRow(row);
+  }
+
+  // Stores one row, given without braces, in the table of the current section. For MAP8 the row is
+  // a whole line of values.
+  bool TakeRow(const std::string& row) {
     const char* f[3];
     switch (section) {
       case kNotdefs:
       case kCids1:
       case kCids2:
       case kCids4: {
-        // A line with fewer than two commas, such as a blank line or a lone brace, is skipped
-        // rather than reported.
-        if (std::count(clean.begin(), clean.end(), ',') < 2 || !fields(3, f)) return true;
+        // A row with fewer than two commas, such as the empty one of a blank line or a lone brace,
+        // is skipped rather than reported.
+        if (!Fields(row, 3, f)) return true;
         if (rows >= Declared(section)) return Fail("too much data");
         uint64_t a, b;
         int64_t v;
@@ -309,7 +345,7 @@
       case kRanges2:
       case kRanges4: {
         // Code space rows need two fields, a low and a high bound, so one comma is enough.
-        if (clean.find(',') == std::string::npos || !fields(2, f)) return true;
+        if (!Fields(row, 2, f)) return true;
         if (rows >= Declared(section)) return Fail("too much data");
         uint64_t a, b;
         if (!ParseHex(f[0], &a) || !ParseHex(f[1], &b)) return Fail("Number format error");
@@ -322,7 +358,7 @@
       }
       case kMap8: {
         // Values each followed by ','; the text after the last ',' is ignored.
-        const char* p = s;
+        const char* p = row.c_str();
         for (const char* comma; (comma = std::strchr(p, ',')) != nullptr; p = comma + 1) {
           // One line may carry many values, so the limit is tested per value. Value 257 of a
           // declared 256 reports a number format error; the first value with no MAP8 count
@@ -426,16 +462,11 @@
   FILE* f = path ? std::fopen(path, "r") : nullptr;
   if (!f) return nullptr;
   Loader l;
-  char buf[256];
+  std::string s;
   int32_t line = 0;
   bool ok = true;
-  while (ok && std::fgets(buf, sizeof buf, f)) {
+  while (ok && ReadLine(f, &s)) {
     ++line;
-    std::string s;
-    // All whitespace goes, inside values too, so the key comparisons and number parsers need not
-    // skip blanks.
-    for (const char* p = buf; *p; ++p)
-      if (!(*p == ' ' || *p == '\t' || *p == '\f' || *p == '\r' || *p == '\n' || *p == '\v')) s += *p;
     if (s == "};") {
       l.open = false;
       continue;
